When a window shows, nested controls wait for their page elements to be brought up to date along with their parents, so the same control is updated again for each waiting ancestor. A control that a waiting ancestor's update already reaches should not be processed separately, because each repeat delays the page.

angleichenVorgemerkte takes the waiting list and calls angleichen for every entry, passing the entry's bool as mitKindern. Entries are treated as independent, although one with true stands for a whole subtree. When a window shows, Qt probably sends a show event for each widget in it, so the window, its groups and their buttons all wait with true. Take a window containing a group containing a button: the present loop updates the window once, the group twice and the button three times, six updates for three controls. Each one probably costs several calls into the page, and the waste grows with nesting depth.

I want to leave an entry out when the walk from another waiting entry reaches it anyway. For that I climb from the control through parent() and look each ancestor up in liste. In the example the button finds the group and the group finds the window, so only the window starts a walk and three updates remain. Remembering the controls already done would be an alternative, but QHash has no useful order: a child may come before its parent, and a control done alone differs from one done with its children. That would also have to reach into angleichen, whose signature is declared in the header.

The climb must not promise more than the walk delivers. Some accessible objects name a parent that does not list them as a child, so I require indexOfChild to be non-negative at every step. I also stop at an invalid parent or at an announcement object, since angleichen probably does not descend through those. In these cases the control is updated separately, as today. An ancestor that waits with false does not count, but the climb continues past it. A vanished control gives a null interface, which goes on to angleichen as before.

During a drag the list probably holds only false entries. A single std::find for true then avoids the climb altogether: two controls waiting with false give the same two calls as now. A test should pin down that a nested control is updated once when its window waits with true, and that a control its parent does not list still gets its own update. The interfaces the program defines itself should be checked for consistent child() and indexOfChild() answers.

@@ -23,6 +23,7 @@
 
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -442,8 +443,26 @@
 void Browserzugang::angleichenVorgemerkte()
 {
     const QHash<QAccessible::Id, bool> liste = std::exchange(vorgemerkt(), {});
-    for (auto it = liste.cbegin(); it != liste.cend(); ++it)
-        angleichen(QAccessible::accessibleInterface(it.key()), it.value());
+    // When a window shows, its controls wait as well as their parents: one that the walk from a
+    // waiting ancestor reaches is left to that walk, not done again for each ancestor. The walk
+    // goes by the parents' lists of children, which may lack a control that names them as parent.
+    const bool mitTeilbaum = std::find(liste.cbegin(), liste.cend(), true) != liste.cend();
+    auto wirdErreicht = [&liste](QAccessibleInterface *s) {
+        while (s && s->isValid()) {
+            QAccessibleInterface *eltern = s->parent();
+            if (!eltern || !eltern->isValid() || istAnsage(eltern->object()) || eltern->indexOfChild(s) < 0)
+                return false;
+            if (liste.value(QAccessible::uniqueId(eltern)))
+                return true;
+            s = eltern;
+        }
+        return false;
+    };
+    for (auto it = liste.cbegin(); it != liste.cend(); ++it) {
+        QAccessibleInterface *s = QAccessible::accessibleInterface(it.key());
+        if (!mitTeilbaum || !wirdErreicht(s))
+            angleichen(s, it.value());
+    }
 }
 
 void Browserzugang::angleichen(QAccessibleInterface *s, bool mitKindern)
